The Appearance page tests hardly say what Cancel does. Most of them end the sheet with OK, and the two that press Cancel each build and drive their own sheet by hand. One of those claims that a track flag stays cleared "even when the sheet is cancelled", but it looks at the flag before Cancel is pressed.

Please make it easy for a test here to end the page with either button. Then check that Cancel leaves opacity, fill style and colour, the conform switches and the object's layer as they were, and that the track flag is still cleared afterwards. The present OK checks must stay.

The fixture's `RunPage` has one way to end: it shows the page, lets the callback act on it and presses OK. That suits a test asking what a setting becomes, but not a test asking what happens when the user backs out. A test that wants Cancel has to create the `CWZObjectPropertyPage` and the `CPropertySheet` itself, pump the messages and press the button.

Two tests do exactly that. The track flag test and the new layer test both repeat the same opening: page, sheet, `AddPage`, `Create`, `PumpPending`. The repetition is a nuisance, but the larger cost is that Cancel is awkward to test, so the opacity, hatch, conform and layer tests do not try it. If the page wrote one of those settings to the object as soon as a control changed, their OK checks would still pass.

The track flag test also has a gap of its own. It reads `clearedAtOnce` while the sheet is still open, then presses `PSBTN_CANCEL`, and then prints "even when the sheet is cancelled" if `clearedAtOnce` is false. That value cannot depend on Cancel, because it was taken earlier. If cancelling put the flag back, the test would still pass.

I therefore want a second fixture helper that takes the button. `EndPageWith` gets the button, the object and the callback, and does what the longer of the two handwritten versions does in the same order: create the sheet, pump, call the callback, pump, press the button, pump again. The page is declared before the sheet, as in those versions, so the sheet is destroyed first.

I considered giving `RunPage` an optional button instead, and decided against it. Its result means that the sheet closed, and it gets that answer from `RunPageOnSheet`. My helper can only honestly say that the sheet came up, since `sheet.Create()` is the result it tests. One function whose `true` changes meaning with an argument would be easy to misread. `RunPage` therefore stays as it is, the OK runs keep their closing check, and the new helper's comment states its own meaning.

The callers wrap `EndPageWith` in `ASSERT_TRUE`, as the handwritten versions do with `sheet.Create()`. This matters for the Cancel checks, because a sheet that never opened would also leave the object unchanged. Without the assertion, such a failure would look like success.

For opacity, I give the slider action a name and run it twice on the same object, first with Cancel and then with OK. The object starts at 100. If the page wrote the slider's value at once and the key produced 0, the present lines would accept that whenever `c.opacity` is 0. The new lines would fail at the Cancel check, which compares 0 with 100. The OK run that follows uses the same action, so it also shows that the key really moves the slider.

The hatch test gets the same treatment. Take a fill that starts white, `RGB(255, 255, 255)`, with `fillStyle` 1. At present only the state after OK is compared. With the Cancel run first, `fillStyle` must still be 1 and the colour must still be `c.before`, which is white here. The colour deserves its own check because the page changes it as a side effect of choosing a hatch, so it could reach the object even if the style did not. The OK run then starts from the same state as today and has the same expectations.

For the conform switches, the Cancel run comes after the existing rounds, when the switch is off. It ticks the box with the space key, pumps, reads the box and cancels. I check both that the box was ticked and that `c.on()` is still false. The first check is needed because no OK run follows here, so a key that missed the box would otherwise let the second check pass for the wrong reason. The code sits inside the loop over the cases, so it covers both the group's box and the mesh's box.

For the layer, I remember the object's layer after it is set, press the down key, cancel, and expect the same layer. Then the existing OK run does the same thing and moves the object. The Cancel run comes before `doc->mModified = false`, so nothing it does can make the later check of `mModified` pass by accident. I do not assert that a cancelled sheet leaves `mModified` false. That would be a reasonable expectation, but this test is about where the object ends up, and I would want to check the page's opening code before fixing that rule.

The new layer test keeps its two buttons and its keystrokes, which move into the callback. The page and sheet now go out of scope before the document's layers are counted, and that should not matter because the layer belongs to the document. I also add a check that a cancelled sheet leaves the object on the layer it had before, which is more direct than comparing it only with the layer that was added.

The track flag test stays with Cancel alone. `enabled` and `clearedAtOnce` are still read while the page is open, now inside the callback. A new check reads `object.IsTrack()` after the helper returns, and the message about cancelling moves to that check, where it is true. I leave out an OK round because the test's claim concerns opening and cancelling, and what OK writes for a disabled box is a separate question.

The expectation behind all this comes from the property sheet itself: OK and Apply apply the pages that were shown, and Cancel resets them. The page probably follows that by writing to the object only when it is applied. The track flag is the deliberate exception, since it is cleared on opening. Having both behaviours pinned makes the exception easier to recognise as one.

If one of the new checks did fail, it would point to a setting that reaches the object before the user has accepted it. That would be a fault in the page, and the right response would be to look there and not to relax the check. Each message that mentions Cancel is meant to make that reading obvious.

Nothing outside this test code has to change, and no new include is needed. `PSBTN_OK`, `PSBTN_CANCEL`, `CPropertySheet` and `user::PumpPending` are all used here already. The callbacks that run twice are lambdas held in local constants, and both helpers take their callback by value, so one can go to each in turn.

@@ -48,6 +48,23 @@
 
 class AppearancePageTest : public qvx::test::SheetTest {
 protected:
+    // Shows the page on its own sheet, lets look act on it, then ends the sheet with the button
+    // (PSBTN_OK or PSBTN_CANCEL); true when the sheet came up.
+    template <class Look>
+    bool EndPageWith(int button, WZObject& object, Look look)
+    {
+        CWZObjectPropertyPage page(doc.get(), &object);
+        CPropertySheet sheet("Appearance");
+        sheet.AddPage(&page);
+        if (!sheet.Create())
+            return false;
+        user::PumpPending();
+        look(page);
+        user::PumpPending();
+        sheet.PressButton(button);
+        user::PumpPending();
+        return true;
+    }
     // Shows the page on its own sheet, lets look act on it, then presses OK; true when the sheet closed.
     template <class Look>
     bool RunPage(WZObject& object, Look look)
@@ -102,10 +119,13 @@
         FilledObject object(doc.get(), qvx::kKindPoint);
         object.fillStyle = CWZObjectPropertyPage::kFillTransparent;
         object.opacity = 100;
-        EXPECT_TRUE(RunPage(object, [&](CPropertyPage& page) {
+        const auto moveSlider = [&](CPropertyPage& page) {
             Focus(page, kTransparency);
             user::TypeKey(c.key);
-        }));
+        };
+        ASSERT_TRUE(EndPageWith(PSBTN_CANCEL, object, moveSlider));
+        EXPECT_EQ(object.opacity, 100) << "Cancel keeps the old opacity";
+        EXPECT_TRUE(RunPage(object, moveSlider));
         EXPECT_EQ(object.opacity, c.opacity);
     }
 }
@@ -120,10 +140,14 @@
         FilledObject object(doc.get(), qvx::kKindPoint);
         object.SetFillColor(c.before);
         object.fillStyle = 1;
-        EXPECT_TRUE(RunPage(object, [&](CPropertyPage& page) {
+        const auto chooseHatch = [](CPropertyPage& page) {
             Focus(page, kFillStyleList);
             user::TypeKey(VK_DOWN);
-        }));
+        };
+        ASSERT_TRUE(EndPageWith(PSBTN_CANCEL, object, chooseHatch));
+        EXPECT_EQ(object.fillStyle, 1) << "Cancel keeps the old style";
+        EXPECT_EQ(object.GetFillColor(), c.before) << "Cancel keeps the old colour";
+        EXPECT_TRUE(RunPage(object, chooseHatch));
         EXPECT_EQ(object.fillStyle, CWZObjectPropertyPage::kFillHatch);
         EXPECT_EQ(object.GetFillColor(), c.after);
     }
@@ -136,16 +160,13 @@
     object.canBeTrack = FALSE;
     bool enabled = true;
     bool clearedAtOnce = false;
-    CWZObjectPropertyPage page(doc.get(), &object);
-    CPropertySheet sheet("Appearance");
-    sheet.AddPage(&page);
-    ASSERT_TRUE(sheet.Create());
-    user::PumpPending();
-    enabled = page.GetDlgItem(kTrack)->IsWindowEnabled() != FALSE;
-    clearedAtOnce = !object.IsTrack();
-    sheet.PressButton(PSBTN_CANCEL);
+    ASSERT_TRUE(EndPageWith(PSBTN_CANCEL, object, [&](CPropertyPage& page) {
+        enabled = page.GetDlgItem(kTrack)->IsWindowEnabled() != FALSE;
+        clearedAtOnce = !object.IsTrack();
+    }));
     EXPECT_FALSE(enabled);
-    EXPECT_TRUE(clearedAtOnce) << "even when the sheet is cancelled";
+    EXPECT_TRUE(clearedAtOnce);
+    EXPECT_FALSE(object.IsTrack()) << "even when the sheet is cancelled";
 }
 
 // A group's conform box asks that terrain follow the group itself (its members keep their own
@@ -178,6 +199,16 @@
             EXPECT_EQ(ticked, !expected) << "the box shows the switch";
             EXPECT_EQ(c.on(), expected);
         }
+        // The switch is off again here; a tick that is cancelled leaves it off.
+        bool ticked = false;
+        ASSERT_TRUE(EndPageWith(PSBTN_CANCEL, *c.object, [&](CPropertyPage& page) {
+            Focus(page, c.box);
+            user::TypeKey(VK_SPACE);
+            user::PumpPending();
+            ticked = page.IsDlgButtonChecked(c.box) == BST_CHECKED;
+        }));
+        EXPECT_TRUE(ticked) << "the key reached the box";
+        EXPECT_FALSE(c.on()) << "Cancel drops the tick";
     }
     EXPECT_FALSE(member->IsNoConform()) << "the members are still conformed to";
     EXPECT_FALSE(mesh.IsTrack());
@@ -190,8 +221,12 @@
     doc->AddLayer(doc->GetCurrentLayer(), second, true);
     FilledObject object(doc.get(), qvx::kKindPoint);
     object.SetLayer(doc->GetCurrentLayer(), FALSE);
+    const auto* first = object.GetLayer();
+    const auto chooseNext = [](CPropertyPage&) { user::TypeKey(VK_DOWN); };
+    ASSERT_TRUE(EndPageWith(PSBTN_CANCEL, object, chooseNext));
+    EXPECT_EQ(object.GetLayer(), first) << "Cancel leaves the object on its layer";
     doc->mModified = false;
-    EXPECT_TRUE(RunPage(object, [](CPropertyPage&) { user::TypeKey(VK_DOWN); })) << "the layer list has the focus";
+    EXPECT_TRUE(RunPage(object, chooseNext)) << "the layer list has the focus";
     EXPECT_EQ(object.GetLayer(), second);
     EXPECT_TRUE(doc->mModified);
 }
@@ -253,18 +288,16 @@
         doc = NewDoc();
         FilledObject object(doc.get(), qvx::kKindPoint);
         object.SetLayer(doc->GetCurrentLayer(), FALSE);
-        CWZObjectPropertyPage page(doc.get(), &object);
-        CPropertySheet sheet("Appearance");
-        sheet.AddPage(&page);
-        ASSERT_TRUE(sheet.Create());
-        user::PumpPending();
-        Focus(page, kNewLayer);
-        user::TypeKey(VK_SPACE);
-        user::TypeText("Yard");
-        user::TypeKey(VK_RETURN);
-        user::PumpPending();
-        sheet.PressButton(button);
-        user::PumpPending();
+        const auto* before = object.GetLayer();
+        ASSERT_TRUE(EndPageWith(button, object, [](CPropertyPage& page) {
+            Focus(page, kNewLayer);
+            user::TypeKey(VK_SPACE);
+            user::TypeText("Yard");
+            user::TypeKey(VK_RETURN);
+        }));
+        if (button == PSBTN_CANCEL) {
+            EXPECT_EQ(object.GetLayer(), before) << "Cancel leaves the object on its layer";
+        }
         ASSERT_EQ(doc->mLayers.GetCount(), 2);
         const auto* added = static_cast<WZLayer*>(doc->mLayers.GetTail());
         EXPECT_EQ(added->mName.str(), "Yard");
